The synthetic room is meant for trying exposure correction on, but it comes in only one version: one fixed brightness, always with sensor grain. That makes it hard to see how a correction behaves on a darker or brighter frame, or to tell the scene apart from amplified noise. Let someone building the tools choose the exposure in whole stops with ROOM_SCENE_EXPOSURE_STOPS, from -4 to 4, and switch the grain off with ROOM_SCENE_GRAIN=0. An unsupported exposure must fail to compile. With neither setting given, RenderRoomScene() must return exactly the bytes it returns today.

The last stage of RenderRoomScene() turns the painted float canvas into bytes. For each channel value v it computes lit as 4.0f + v * falloff, adds grain with an amplitude of 1.2f + lit * 0.015f, and passes the sum to Quantise. The black level, the seed and the grain formula are all literals, and the scene brightness goes in unscaled. Whoever wants a darker frame or a noise-free one has to change this loop by hand and remember to put it back.

Both variations matter for judging an exposure correction. A correction that lifts shadows also lifts the grain, so a clean render of the same scene shows which part of the result comes from the tone curve and which from noise. A different exposure shows whether the correction adapts to the frame or merely happens to suit this one brightness.

The strongest constraint is the default output. SampleImagesTest compares image.pixels with RenderRoomScene() and says to regenerate with make_sample when they differ, so the image is probably a stored sample. The batch photo benchmark uses the same call. The default bytes must therefore stay identical, which also rules out tuning the scene itself. Function arguments would be the obvious interface, but the declaration lives in RoomScene.h and that header stays as it is. An environment variable would make the bytes depend on the shell that runs the program, which fits badly with a deterministic fixture. Preprocessor settings with defaults leave every caller alone and fix the result when the file is compiled.

The exposure belongs in the sensor stage and not in the paint functions. Scaling there is one multiplication, and it treats the window, the wall and the furniture alike. I apply the gain to the scene light before the black level of 4.0f is added, because a longer exposure collects more light but does not raise the sensor's offset. The grain amplitude already depends on lit, so it follows the new exposure without a separate rule.

Take the pixel at x = 480, y = 320, where dx and dy are both 0 and falloff is 1, and suppose that v is 30. Today lit is 34 and the grain amplitude is about 1.71. With the default of 0 stops the gain is 1, so both numbers stay the same. With 1 stop lit becomes 64 and the amplitude 2.16, while with -1 stop they become 19 and about 1.49. With the grain switched off and 0 stops, Quantise receives exactly 34. A bright value such as 230 reaches 464 at 1 stop, which is a blown highlight. Quantise probably clamps it to 255, and I still have to check that.

Whole stops keep the arithmetic simple. The gain is a power of two, so a small recursive constexpr function can build it from 2.0f and 0.5f without std::pow, whose result may vary between libraries. Multiplying falloff by a gain of 1.0f is exact, so the default path gives the same lit as before. I keep that product in its own variable, so the expression for lit keeps its present shape of 4.0f plus one product.

Bad settings should stop the build instead of quietly giving an odd picture. Brace initialisation of kExposureStops rejects a fractional value such as 0.5 as a narrowing conversion, and a static_assert limits the range to -4 to 4. That is a gain from 1/16 to 16, which is ample for a test scene. For the grain, any non-zero value keeps it on, so defining ROOM_SCENE_GRAIN without a value does no harm.

The existing sample comparison already pins the default, and it should keep passing untouched. It will probably fail in a build that overrides either setting, so the comment at the top says that the reference bytes need both defaults. A useful extra check would compile the file with the grain off and 1 stop, then compare a few dark pixels with the default render: the value above the black level should roughly double, within grain and rounding.

@@ -1,10 +1,25 @@
 // The room is painted in layers into a float buffer (wall and floor lit by
 // the window, then the objects front to back in painter's order), then
 // darkened towards the corners, given sensor-like grain and rounded.
+//
+// Two settings vary that last stage when defined for the build:
+//   ROOM_SCENE_EXPOSURE_STOPS  whole stops of extra exposure, -4..4; 0 if
+//                              not defined, negative for a darker frame.
+//   ROOM_SCENE_GRAIN           0 for a clean render without grain; 1 if not
+//                              defined.
+// The reference bytes of RenderRoomScene() are those of both defaults.
 #include "RoomScene.h"
 
 #include <cmath>
 #include <cstdint>
+
+#ifndef ROOM_SCENE_EXPOSURE_STOPS
+#define ROOM_SCENE_EXPOSURE_STOPS 0
+#endif
+
+#ifndef ROOM_SCENE_GRAIN
+#define ROOM_SCENE_GRAIN 1
+#endif
 
 namespace {
 
@@ -18,6 +33,19 @@
 constexpr int kWindowTop = 70;
 constexpr int kWindowBottom = 330;
 constexpr int kFrame = 12;
+
+// The build settings; the braces reject a fractional number of stops.
+constexpr int kExposureStops{ROOM_SCENE_EXPOSURE_STOPS};
+constexpr bool kGrain = (ROOM_SCENE_GRAIN) != 0;
+static_assert(kExposureStops >= -4 && kExposureStops <= 4, "ROOM_SCENE_EXPOSURE_STOPS must be within -4..4");
+
+// Two to the power of `stops`, exact and without a library call.
+constexpr float StopsToGain(int stops)
+{
+    return stops == 0 ? 1.0f : (stops > 0 ? 2.0f * StopsToGain(stops - 1) : 0.5f * StopsToGain(stops + 1));
+}
+
+constexpr float kExposureGain = StopsToGain(kExposureStops);
 
 struct Rgb {
     float r, g, b;
@@ -296,7 +324,8 @@
     PaintArmchair(canvas);
 
     // Lens fall-off towards the corners, a black level of a few steps and
-    // grain that grows a little with brightness, as in a real sensor.
+    // grain that grows a little with brightness, as in a real sensor. The
+    // exposure scales the light only, not the black level.
     XorShift32 random(0x2545f491u);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(W) * H * 3);
     unsigned char* out = pixels.data();
@@ -305,11 +334,12 @@
             const float dx = (static_cast<float>(x) - 0.5f * W) / (0.5f * W);
             const float dy = (static_cast<float>(y) - 0.5f * H) / (0.5f * H);
             const float falloff = 1.0f - 0.08f * (dx * dx + dy * dy);
+            const float gain = kExposureGain * falloff;
             const Rgb c = canvas.At(x, y);
             const float base[3] = {c.r, c.g, c.b};
             for (float v : base) {
-                const float lit = 4.0f + v * falloff;
-                const float grain = (1.2f + lit * 0.015f) * random.Signed();
+                const float lit = 4.0f + v * gain;
+                const float grain = kGrain ? (1.2f + lit * 0.015f) * random.Signed() : 0.0f;
                 *out++ = Quantise(lit + grain);
             }
         }
